The report dialog does not say which stretch of time a report will cover. The user picks a range such as the last 8 hours and has to work out the start and end in UTC. A From that is not before To is noticed only after a file has been chosen in the save dialog.

Show the start, end and length of the selected range in the dialog, in UTC. Keep them current as the selection, the two fields and the clock change. Tell the user there when the range is backwards, and do not ask for a file in that case.

The dialog works with two numbers that the user does not get to see. range() turns the selection into a pair of epoch milliseconds. askAndWrite uses the first of them to name the file, and writeTo computes the pair again for the job. The grid holds the range list and the From and To fields, and nothing in it states the resulting period. For a shift report in UTC, read by people who probably think in local time, that is an easy way to write the wrong eight hours.

The second weakness is the order of the checks. askAndWrite computes from and to, but it goes straight on to build a folder and a file name without comparing them. The test from >= to exists only in writeTo, which runs once the save dialog has closed. A user who has set From after To therefore picks a file first, and only then reads that the range ends before it starts.

I want the period in a line of its own under the From and To fields, not in status_. That label already carries the progress and the outcome of a report, and tests read it through status(). If a change of range wrote there too, it would wipe out the path of the report just written or interfere with the progress text. With a separate label, status() keeps what it says today, apart from the backwards message after a click on Write.

Another option is to copy the computed bounds into From and To whenever a preset is selected. The fields are disabled then, so they look like a natural place for it. However, this would overwrite whatever the user typed for the Chosen range, and switching to a preset and back would lose those values. A read-only line has no such side effect.

The header stays as it is, so I add neither a member nor a slot. The label can be local to the constructor and be captured by a lambda that calls range() with the current time. The lambda serves the list's currentIndexChanged and the dateTimeChanged signal of both fields. I also run it once by hand next to the existing rangeChanged() call, because the initial selection emits nothing after the connections are made.

Rolling ranges such as Last8Hours end at the current time, so a text set once goes stale while the dialog stays open. A QTimer owned by the dialog repeats the lambda every 10 seconds. The text is only to the minute, so it lags behind the clock by about 10 seconds at most, which is enough for a hint. The job itself does not depend on the label, since writeTo still takes its own clock reading.

As an example, take Last8Hours at 18:00 UTC on 2026-12-08. Today the grid gives no bounds for that selection. With the new line it reads "2026-12-08 10:00 to 2026-12-08 18:00 UTC (8 h)". A chosen range of 26 hours and 30 minutes gets the length "1 d 2 h 30 min", because zero parts are left out and the others are joined. A range shorter than a minute, which setChosenRange could set if the fields keep seconds, reads "under 1 min" instead of showing empty brackets.

Now take From at 12:00 and To at 10:00 on the same day. Under the present code a click on Write leads to the save dialog, and the message comes from writeTo afterwards. With the change, the new line shows "The range ends before it starts: choose From before To." as soon as the field changes. A click on Write puts the same sentence into the status and returns before any file name is built. Equal times are treated the same way, because the comparison stays from >= to. The sentence is now needed in three places, so it moves into one helper, and writeTo shows exactly the text it shows today.

I keep the check in writeTo. It is public, it is called directly by tests, and it reads the range again after the file dialog. I also decide against disabling Write for a backwards range. finished() enables that button again and an empty factory disables it, so a third condition would have to be coordinated with both. Answering the click with a message is simpler. setChosenRange sets From before To, so the line may say "backwards" for a moment in between, but the signal from To corrects it at once.

A test should look up the label among the dialog's children and compare its text after setChosenRange with a fixed day, including the length. It should then set a backwards range and expect the message in that label while status() is still unchanged. Finally, it should click Write and expect the message in status(), with no save dialog open and writing() false. A direct writeTo with the same backwards range should still give the same sentence.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +34,39 @@
 // Range arithmetic is in epoch milliseconds; dayMs comes to 86,400,000.
 constexpr std::int64_t hourMs = 3'600'000;
 constexpr std::int64_t dayMs = 24 * hourMs;
+constexpr std::int64_t minuteMs = 60'000;
+// How often the period shown is brought up to the clock.
+constexpr int refreshMs = 10'000;
+
+// "1 d 2 h 30 min"; parts that are zero are left out.
+QString lengthText(std::int64_t ms)
+{
+    const std::int64_t days = ms / dayMs;
+    const std::int64_t hours = ms % dayMs / hourMs;
+    const std::int64_t minutes = ms % hourMs / minuteMs;
+    QStringList parts;
+    if (days > 0)
+        parts << CReportDialog::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << CReportDialog::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CReportDialog::tr("%1 min").arg(minutes);
+    return parts.isEmpty() ? CReportDialog::tr("under 1 min") : parts.join(QLatin1Char(' '));
+}
+
+// "2026-12-08 10:00 to 2026-12-08 18:00 UTC (8 h)".
+QString periodText(std::int64_t fromMs, std::int64_t toMs)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return CReportDialog::tr("%1 to %2 UTC (%3)")
+        .arg(QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC).toString(format),
+            QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC).toString(format), lengthText(toMs - fromMs));
+}
+
+QString backwardsText()
+{
+    return CReportDialog::tr("The range ends before it starts: choose From before To.");
+}
 
 } // namespace
 
@@ -82,6 +117,10 @@
     grid->addWidget(from_, 1, 1);
     grid->addWidget(toLabel, 1, 2);
     grid->addWidget(to_, 1, 3);
+    auto* covers = new QLabel(this);
+    covers->setWordWrap(true);
+    grid->addWidget(new QLabel(tr("Covers:"), this), 2, 0);
+    grid->addWidget(covers, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(write_);
@@ -102,6 +141,19 @@
     connect(runner_, &ReportRunner::finished, this, &CReportDialog::finished);
     // Called once by hand so From and To start disabled, matching the initial non-Chosen index.
     rangeChanged();
+    // The period shown follows the list and both fields, and the timer moves it on with the clock,
+    // since the rolling ranges end now.
+    const auto describe = [this, covers] {
+        const auto [from, to] = range(QDateTime::currentMSecsSinceEpoch());
+        covers->setText(from < to ? periodText(from, to) : backwardsText());
+    };
+    connect(range_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, describe);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, describe);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, describe);
+    refresh->start(refreshMs);
+    describe();
     // writeTo stays public and can still be called with no factory; the runner then finishes with
     // "no history to read".
     if (!factory_) {
@@ -157,9 +209,14 @@
 
 void CReportDialog::askAndWrite()
 {
-    // Here the range only names the file; writeTo computes it again from its own clock read after
-    // the file dialog closes.
+    // Here the range is checked and names the file; writeTo computes it again from its own clock
+    // read after the file dialog closes.
     const auto [from, to] = range(QDateTime::currentMSecsSinceEpoch());
+    // No file is asked for when there is no range to write.
+    if (from >= to) {
+        status_->setText(backwardsText());
+        return;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name =
         QStringLiteral("kov-report-%1.pdf")
@@ -178,7 +235,7 @@
     const auto [from, to] = range(now);
     // Only the Chosen range can fail here; the status explains it and no job starts.
     if (from >= to) {
-        status_->setText(tr("The range ends before it starts: choose From before To."));
+        status_->setText(backwardsText());
         return;
     }
     Report::Job job;
